The state tables are typed by hand, and nothing in the code that builds them notices a slip in their structure. A check digit can have fewer weights than positions, cover a position outside its form or have a reversed number range. A prefix can contain a stray letter, and a state can appear twice or out of order. Such a table would probably reject valid registrations without any hint of the cause. We want a malformed table to stop with an error that names the state and the fault when the rules are first read. The present tables must keep working unchanged.

The rules are plain data built by small helpers, and the helpers believe whatever they are given. `forma` creates a `Forma`, sets `digitos`, moves in the prefixes and check digits, and returns it without comparing anything. `regras()` then stores the result of `todas()` in a static and hands it out. Between typing a row and using it, there is no point at which a structural mistake in that row comes to light.

The most likely mistake is in the weights. `posicoes` and `pesos` are two parallel vectors, and the lists are long runs of similar numbers. The first check digit of AC covers `de_a(1, 11)` with eleven weights starting 4, 3, 2, 9, and losing one of them while copying is easy. What the engine does with vectors of different lengths still has to be checked, but the result is either a wrong sum or a read past the end of the shorter vector. In both cases the user probably sees a registration refused and has no reason to suspect the table.

I want the check to run on the finished table and not inside the helpers. `onze` and its siblings know neither the state nor the length of the form, so they could only report that some digit somewhere is wrong. Some fields are also set after the helper returns, as `f.minimo = 9` for MT shows, so a check inside `forma` would run before the form is complete. A single pass over the result of `todas()` sees each `Regra` in its final shape and can name it.

The pass has three levels that follow the structs. `conferidas` walks the states, `confere_forma` looks at one form, and `confere_digito` looks at one check digit together with the length of its form. Each level adds its part to the location in the message. `conferidas` takes the vector by value and returns it, so `regras()` only has to wrap the call to `todas()`, and the static keeps its type and its constness.

For a digit, I require its own position to lie between 1 and the length of the form, at least one covered position, and as many weights as covered positions. Each covered position must lie in the same range and must differ from the digit's own position, because a digit cannot take part in its own sum. I deliberately do not require a digit to cover only positions to its left. The header describes a covered check digit as taken as written, and a state is free to work out its last digit first. Where a digit has ranges, `digitos_da_base` must lie within the form and `de` must not exceed `ate`. A range of a single number, with `de` equal to `ate`, stays legal.

For a form, `minimo` may not exceed `digitos`, there must be at least one check digit, and each prefix must be non-empty, no longer than the form and made of figures or `#`. Between states, I require each code to be greater than the one before it. The header promises the rules in the order of the codes, and a strict comparison also catches a state entered twice, where a lookup by code would probably find just one of the two rows.

Suppose the first digit of AC loses a weight and has ten of them. At present `regras()` returns the table as if nothing were wrong. With the check, the first call throws a `std::logic_error` that reads "tabela de AC, forma de 13 digitos, verificador 12: 11 posicoes e 10 pesos". Likewise, the prefix "01" mistyped with a capital letter O is stored silently today, whereas the new message ends in "prefixo O1 invalido". The correct AC row, with eleven positions and eleven weights, passes both before and after.

An exception fits because a bad table is a programming error and not bad input, so it must not be reported as one of the validation results. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so a malformed table fails on every call. The messages are plain ASCII, which avoids any question about the encoding of the text in `what()`.

The fuzz routine and the tests iterate over `regras()`, so they meet the error at once, and the validation function gets its rule from `regra_do_estado`, which probably reads the same table. For a sound table the contents and their order are the same as before, and the only cost is one short walk over a few dozen small vectors on the first call.

The check has a limit that I state in the opening comment: it judges structure, not values. A 7 typed where a 6 belongs has the right count and passes, and only the worked examples can reveal it. A test should pin down that `regras()` does not throw and that the codes come out strictly ascending. The failing cases cannot be reached from outside, since the functions are in the anonymous namespace, so I would try them once by hand with a temporarily damaged row.

@@ -1,8 +1,12 @@
 // One table per state: the forms of its registrations still issued or still in use, and the
 // check digits of each form as the state's tax authority publishes them. Positions count from 1
 // over the digits (the leading letter of a rural producer of SP not counted). Above each table:
-// the layout and a worked example.
+// the layout and a worked example. The structure of the tables (as many weights as positions,
+// positions inside the form, readable prefixes, the order of the states) is checked when they are
+// first read, and a slip there throws; a wrong weight only the worked examples can show.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "library/validation/inscricao_regras.h"
 #include "platform/text/text.h"
@@ -48,6 +52,29 @@
   return d;
 }
 
+// Checks the table of one check digit in a form of that many digits; onde names the form in the
+// message.
+void confere_digito(const Digito& d, int digitos, const std::string& onde) {
+  const std::string aqui = onde + ", verificador " + std::to_string(d.posicao);
+  auto fora = [digitos](int p) { return p < 1 || p > digitos; };
+  if (fora(d.posicao)) throw std::logic_error(aqui + ": fora da forma");
+  if (d.posicoes.empty() || d.posicoes.size() != d.pesos.size()) {
+    throw std::logic_error(aqui + ": " + std::to_string(d.posicoes.size()) + " posicoes e " +
+                           std::to_string(d.pesos.size()) + " pesos");
+  }
+  for (int p : d.posicoes) {
+    if (fora(p) || p == d.posicao) {
+      throw std::logic_error(aqui + ": nao pode cobrir a posicao " + std::to_string(p));
+    }
+  }
+  for (const Faixa& f : d.faixas) {
+    if (fora(d.digitos_da_base) || f.de > f.ate) {
+      throw std::logic_error(aqui + ": faixa de " + std::to_string(f.de) + " a " + std::to_string(f.ate) +
+                             " sobre " + std::to_string(d.digitos_da_base) + " digitos");
+    }
+  }
+}
+
 Forma forma(int digitos, std::vector<std::string> prefixos, std::vector<Digito> verificadores) {
   Forma f;
   f.digitos = digitos;
@@ -60,6 +87,20 @@
 // rule that many states share, with the prefixes each hands out.
 Forma nove_digitos(std::vector<std::string> prefixos = {}) {
   return forma(9, std::move(prefixos), {onze(9, de_a(1, 8), {9, 8, 7, 6, 5, 4, 3, 2})});
+}
+
+// Checks one form of a state: its lengths, its prefixes and each of its check digits.
+void confere_forma(const Forma& f, const std::string& uf) {
+  const std::string onde = "tabela de " + uf + ", forma de " + std::to_string(f.digitos) + " digitos";
+  if (f.minimo > f.digitos) throw std::logic_error(onde + ": minimo de " + std::to_string(f.minimo));
+  if (f.verificadores.empty()) throw std::logic_error(onde + ": sem verificador");
+  for (const std::string& p : f.prefixos) {
+    const bool legivel = p.find_first_not_of("0123456789#") == std::string::npos;
+    if (p.empty() || !legivel || p.size() > static_cast<std::size_t>(f.digitos)) {
+      throw std::logic_error(onde + ": prefixo " + p + " invalido");
+    }
+  }
+  for (const Digito& d : f.verificadores) confere_digito(d, f.digitos, onde);
 }
 
 // BA: the second check digit (the last) comes first, over the base; the first then covers the
@@ -145,6 +186,20 @@
   Forma f = forma(11, {}, {onze(11, de_a(1, 10), {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})});
   f.minimo = 9;
   return f;
+}
+
+// The same rules once checked: each state once, in the order of the codes, its forms sound. A
+// malformed table is a programming error and throws std::logic_error.
+std::vector<Regra> conferidas(std::vector<Regra> tabela) {
+  const Regra* anterior = nullptr;
+  for (const Regra& r : tabela) {
+    if (anterior && anterior->uf >= r.uf) {
+      throw std::logic_error("tabela de " + r.uf + ": repetida ou fora de ordem");
+    }
+    for (const Forma& f : r.formas) confere_forma(f, r.uf);
+    anterior = &r;
+  }
+  return tabela;
 }
 
 std::vector<Regra> todas() {
@@ -218,7 +273,7 @@
 }  // namespace
 
 const std::vector<Regra>& regras() {
-  static const std::vector<Regra> tabela = todas();
+  static const std::vector<Regra> tabela = conferidas(todas());
   return tabela;
 }
 
